The tests of the main dialog hand it a real folder only through Browse. Dropping a folder, or starting the program with one, is a common way to list a whole set of drawings, yet no test covers it, so a regression there would go unnoticed. Please cover folders that are dropped, alone and together with files, and a folder that holds no .ce2 file. Also cover where the folder dialog opens after such drops, a folder given at start by a relative path, and a folder dragged over the dialog. The existing browse checks must stay as strict as they are.

The list of the main dialog can be filled by a drop, by paths given at start, or through Browse. The header of `FileList` promises that `drop` takes the .ce2 files found below dropped folders, and the comment on `openFiles` promises the same treatment as a drop. In the places I am about to touch, only `browsedFolderListsItsFiles` puts a real folder with real files before the dialog. The folder half of the other two promises is therefore untested.

This matters because the ways in are probably separate code. `FileList` has `drop` and `choose` as two functions with different rules: `drop` leaves out files that do not end in .ce2, while `choose` takes every chosen file. A passing browse test shows that `choose` searches a folder, but it says nothing about `drop`. If someone reworks the suffix filter in `drop` and tests it before the folder search, a dropped folder named 図面 yields an empty list and the browse test still passes.

The browse test already builds the tree I need: `a.ce2`, `B.CE2`, `sub/c.ce2` and `notes.txt` below 図面. It covers a mixed-case suffix, a subfolder and a file to be left out, and the folder name is not ASCII. Copying its `mkpath` call and its loop into each new test would give several versions of one fixture, which could drift apart. I prefer to have one fixture that the browse test uses too.

I split the fixture in two. A free function `writeFolder` sits next to `writeBytes` and writes one-byte files under a folder, making whatever subfolder a name needs. The class gets `drawings()` for the path, `writeDrawings()` for filling it, and `drawingsIn()` for the expected list. `writeFolder` has to return void, because a failing `QVERIFY` executes a plain `return`. That is why the path comes from a function of its own and not from the one that writes.

`drawingsIn()` takes the folder as a parameter for a reason. In the start test the dialog is given a relative path, and the absolute form depends on how the system reports the current directory. Where the temporary folder is reached through a symbolic link, `QDir::current()` may spell it differently from `dir_.path()`. So that test builds its expectation from `QDir::current().absoluteFilePath`, while the other tests use `drawings()`.

The main new test, `droppedFoldersListTheirFiles`, starts with one unrelated path in the list, so the first folder drop has something to replace. It then makes several drops on the same dialog, as the test before it does, because replacement is the property of interest. Each step compares both the list and the window title. `DialogModel::title` counts the files, and a folder is a case in which that count can differ from the number of things the user dropped.

Take a drop of the 図面 folder alone. The expected list is `a.ce2`, `B.CE2`, `sub/c.ce2`, each with the folder in front, and the title is "MORVEX - 3 ファイル". The browse test already expects exactly these values for the same folder, so I am not inventing a format. With the tests as they stand, a `drop` that returned nothing for this folder would break no check on folders; with the new step, the comparison of the list fails at once.

The second step mixes kinds: the `sub` folder, `notes.txt` and `a.ce2`. The expected result is `a.ce2` followed by `sub/c.ce2`, with a title that counts 2. `B.CE2` must be absent, which shows that only what was dropped is searched and not the folder around it. All the paths share one parent, so the order does not depend on where the temporary folder lies. A loose file such as "/w/z.ce2" would have made it depend on that.

The third step drops a folder that holds only `notes.txt` and `old/a.ce2.bak`. By the header, only a drop of nothing leaves the list alone; this drop does carry something, so it is taken and the list becomes empty. The title goes back to plain "MORVEX", the text the browse test sees before anything is listed. The last step drops this folder together with 図面 and expects the three drawings again, so a folder without drawings must not spoil its neighbour.

I leave two cases out on purpose. One is a real folder whose own name ends in .ce2: the header describes both paths with that ending and folders, and does not say which rule wins. The other is a folder dropped together with a file inside it, which probably lists that file twice. I would rather confirm these as intended behaviour before a test fixes them.

The folder dialog deserves its own test. The header says that it opens on the folder of the first file listed, else on the current one. `folderDialogFollowsTheDroppedFolder` drops 図面 and then `sub`, triggers the Browse menu's last action after each, and expects the two folders in that order. `ScriptedDialogs` answers with no folder by default, so each dialog counts as cancelled and the list must remain. After a drop of `notes.txt` alone nothing is listed, and the next dialog must open on `QDir::currentPath()`.

For the start arguments, a relative folder is the more demanding case, since the path must be made absolute and then searched. The test changes into the temporary folder, calls `openFiles` with the bare folder name and "notes.txt", and changes back before it compares the list. A failed comparison then cannot leave later tests in the wrong directory. I compare in order here: unlike a mix of unrelated paths, these files all lie below one folder.

The drag test has two cases at present: a .txt file is accepted and a web URL is refused. A folder is also a local file URL, so acceptance follows from the rule in the comment, and I add it as a third case with the temporary folder itself. Without it, a drag handler that looked for .ce2 names or regular files could refuse the folder before any drop took place, and the drop tests would miss that because they send the drop event directly. The comment above the test has to mention folders as well.

In the browse test only the setup and the spelling of the expected list change. It still compares the same three paths in the same order, and its title check stays. The shared tree stays in the temporary folder between tests, which is harmless because every user writes the same files with the same content. `MORVEX.INI` is not involved, so the test that expects defaults is unaffected. `writeFolder` uses `QFileInfo` to find a file's folder, so I include that header by name and do not rely on `QDir` bringing it in.

@@ -9,6 +9,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -35,6 +36,16 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Writes one-byte files of these names below the folder, making the folder and any subfolder that
+// a name lies in. Fails the running test as writeBytes does.
+void writeFolder(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        writeBytes(path, "x");
+    }
+}
+
 }  // namespace
 
 class MorvexDlgTest : public QObject {
@@ -45,6 +56,19 @@
     // Every test points at the same path. Tests that run later, such as the one expecting
     // defaults, rely on it holding no file.
     std::string settingsPath() const { return dir_.filePath("MORVEX.INI").toStdString(); }
+
+    // The folder that the tests of dropped, given and browsed folders share. Its non-ASCII name
+    // checks that such paths pass through listing unchanged.
+    QString drawings() const { return dir_.filePath("図面"); }
+    // Fills drawings(): three .ce2 files, one of them in a subfolder, and a file to be left out.
+    // Every test that uses the folder writes the same files, so it may stay for the next one.
+    void writeDrawings() const {
+        writeFolder(drawings(), {"a.ce2", "B.CE2", "sub/c.ce2", "notes.txt"});
+    }
+    // What the dialog lists for that folder, in list order, when it is given as `folder`.
+    static QStringList drawingsIn(const QString& folder) {
+        return {folder + "/a.ce2", folder + "/B.CE2", folder + "/sub/c.ce2"};
+    }
 
   private slots:
     void controlsInTemplateOrderWithTheirTexts() {
@@ -290,6 +314,62 @@
         }
     }
 
+    // A dropped folder stands for the .ce2 files below it. It replaces the list as dropped files
+    // do, even when it holds none, and the title counts the files found, not the things dropped.
+    void droppedFoldersListTheirFiles() {
+        writeDrawings();
+        const QString folder = drawings();
+        const QString notesOnly = dir_.filePath("メモ");
+        writeFolder(notesOnly, {"notes.txt", "old/a.ce2.bak"});
+        ProfileFile settings(settingsPath());
+        ScriptedDialogs dialogs;
+        CMorvexDlg dlg(settings, dialogs);
+        // Something for the first folder to replace.
+        QVERIFY(dropPaths(dlg, {"/w/old.ce2"}));
+        // One drop after the other on the same dialog.
+        const struct {
+            QStringList dropped;
+            QStringList listed;
+            QString title;
+        } steps[] = {
+            {{folder}, drawingsIn(folder), QStringLiteral("MORVEX - 3 ファイル")},
+            // A folder among files: B.CE2 lies beside them but was not dropped.
+            {{folder + "/sub", folder + "/notes.txt", folder + "/a.ce2"},
+             {folder + "/a.ce2", folder + "/sub/c.ce2"},
+             QStringLiteral("MORVEX - 2 ファイル")},
+            // No .ce2 file below the folder: the drop is taken and empties the list.
+            {{notesOnly}, {}, QStringLiteral("MORVEX")},
+            {{notesOnly, folder}, drawingsIn(folder), QStringLiteral("MORVEX - 3 ファイル")},
+        };
+        for (const auto& step : steps) {
+            QVERIFY(dropPaths(dlg, step.dropped));
+            QCOMPARE(listed(dlg), step.listed);
+            QCOMPARE(dlg.windowTitle(), step.title);
+        }
+    }
+
+    // The folder dialog opens where the first file found below the dropped folder lies, and on
+    // the current directory once a drop has emptied the list.
+    void folderDialogFollowsTheDroppedFolder() {
+        writeDrawings();
+        const QString folder = drawings();
+        ProfileFile settings(settingsPath());
+        ScriptedDialogs dialogs;
+        CMorvexDlg dlg(settings, dialogs);
+        QAction* chooseFolder = button(dlg, "browse")->menu()->actions().last();
+        QVERIFY(dropPaths(dlg, {folder}));
+        chooseFolder->trigger();
+        QVERIFY(dropPaths(dlg, {folder + "/sub"}));
+        chooseFolder->trigger();
+        QCOMPARE(dialogs.folderDialogsOpenedOn, (std::vector<QString>{folder, folder + "/sub"}));
+        // Both dialogs were cancelled, so the last drop is still listed.
+        QCOMPARE(listed(dlg), QStringList{folder + "/sub/c.ce2"});
+        QVERIFY(dropPaths(dlg, {folder + "/notes.txt"}));
+        QVERIFY(listed(dlg).isEmpty());
+        chooseFolder->trigger();
+        QCOMPARE(dialogs.folderDialogsOpenedOn.back(), QDir::currentPath());
+    }
+
     // The files a file manager opens the program with are listed as a drop of them would be,
     // relative paths taken from the current directory.
     void filesGivenAtStartAreListed() {
@@ -309,14 +389,34 @@
         QCOMPARE(shown, expected);
     }
 
-    // Acceptance of a drag depends only on whether it carries local files: a .txt file is
-    // accepted, while a web URL is refused.
+    // A folder given at start is searched as a dropped one is, here by its path relative to the
+    // current directory.
+    void folderGivenAtStartListsItsFiles() {
+        writeDrawings();
+        ProfileFile settings(settingsPath());
+        ScriptedDialogs dialogs;
+        CMorvexDlg dlg(settings, dialogs);
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir_.path()));
+        const QString name = QFileInfo(drawings()).fileName();
+        // The system may spell the current directory otherwise than dir_ does, so the expected
+        // paths start from its own spelling.
+        const QString folder = QDir::current().absoluteFilePath(name);
+        dlg.openFiles({name, QStringLiteral("notes.txt")});
+        // Back before the list is compared, so that a failure leaves the directory as it was.
+        QVERIFY(QDir::setCurrent(previous));
+        QCOMPARE(listed(dlg), drawingsIn(folder));
+    }
+
+    // Acceptance of a drag depends only on whether it carries local files: a .txt file and a
+    // folder are accepted, while a web URL is refused.
     void dragsAreOfferedOnlyWithLocalFiles() {
         ProfileFile settings(settingsPath());
         ScriptedDialogs dialogs;
         CMorvexDlg dlg(settings, dialogs);
         for (const auto& [urls, wanted] :
              {std::pair{QList<QUrl>{QUrl::fromLocalFile("/w/c.txt")}, true},
+              std::pair{QList<QUrl>{QUrl::fromLocalFile(dir_.path())}, true},
               std::pair{QList<QUrl>{QUrl("https://example.org/a.ce2")}, false}}) {
             QMimeData data;
             data.setUrls(urls);
@@ -350,12 +450,8 @@
     // Browse offers files and folders; a folder lists the .ce2 files below it, and the title
     // counts them.
     void browsedFolderListsItsFiles() {
-        // A non-ASCII folder name checks that such paths pass through listing unchanged.
-        const QString folder = dir_.filePath("図面");
-        QVERIFY(QDir().mkpath(folder + "/sub"));
-        for (const char* name : {"a.ce2", "B.CE2", "sub/c.ce2", "notes.txt"}) {
-            writeBytes(folder + "/" + name, "x");
-        }
+        writeDrawings();
+        const QString folder = drawings();
         ProfileFile settings(settingsPath());
         ScriptedDialogs dialogs;
         CMorvexDlg dlg(settings, dialogs);
@@ -373,8 +469,7 @@
         ways[1]->trigger();
         // Subfolders are searched and notes.txt is left out. Case-insensitive order puts B.CE2
         // between a.ce2 and sub/c.ce2.
-        QCOMPARE(listed(dlg),
-                 (QStringList{folder + "/a.ce2", folder + "/B.CE2", folder + "/sub/c.ce2"}));
+        QCOMPARE(listed(dlg), drawingsIn(folder));
         QCOMPARE(dlg.windowTitle(), QStringLiteral("MORVEX - 3 ファイル"));
         // The next folder dialog opens where the listed files are.
         ways[1]->trigger();
